The chooser tests try an empty path only as an entry of kind `Missing`. They should also cover an empty path marked as a folder or a file, and a panel answer with an empty path ahead of a real file. An empty path must never become the result or join the list, because callers would take it for a choice.

The acceptance walk promises that a path is accepted only when it is non-empty and its kind is allowed. Those are two separate conditions, but the table entry with an empty path, `{QString(), ChosenPath::Missing}`, mixes them. A walk that refused `Missing` by its kind and never looked at the path would get past that entry too. The emptiness rule needs entries whose kind is allowed, so that the empty path is the sole reason to refuse them.

I add two rows to the table for this. The first has an empty folder, an empty file and then `/w/a.txt`, with folders and files allowed and a single choice. The result has to be `/w/a.txt`, and the list has to hold just that path. If emptiness were ignored, the walk would stop at the first entry with an empty result. The second row has just the two empty entries, with multiple choice on and `/keep` already listed. It expects a null result and an unchanged list, so an empty string appended to the list shows up as a mismatch.

The table supplies the kinds by hand, so it says nothing about an empty string that comes back from the panel. The request test therefore needs the same input through `requestUserToSelectFileFolder`, where the kinds are probably worked out from the disk before the walk. With the answer `{QString(), file}` and folders alone allowed, both entries are unacceptable: the call must return null and leave `/keep` in the list. With the same answer and files allowed, the empty path is passed over, and both the result and the list must hold the file. The pair shows that the empty path neither ends the walk nor hides the entry after it.

I keep these calls after the check that `requests.size()` is 2. That check belongs to the call where neither files nor folders are allowed and no panel should run, and further requests ahead of it would change the count. The calls also have to come before `setOpenPanelHook(nullptr)`, because without the hook they would open a real panel. Each call sets `list` first, so its expectation does not depend on what the earlier calls left there.

I considered a row for a non-empty path of kind `Missing`, but I leave it out. The rule as worded excludes folders and files by permission and says nothing direct about a path that names neither, so a test would settle a question that the interface leaves unclear. The empty path has no such doubt. No production code has to change, since the new expectations follow from the documented rule. The second table row and the first panel call also rely on the documented null result when nothing is acceptable, which lets a caller tell a refusal from a choice.

@@ -65,6 +65,24 @@
          {},
          QString(),
          {}},
+        {"a folder or file without a path is skipped",
+         {{QString(), ChosenPath::Folder},
+          {QString(), ChosenPath::File},
+          {QStringLiteral("/w/a.txt"), ChosenPath::File}},
+         true,
+         true,
+         false,
+         {},
+         QStringLiteral("/w/a.txt"),
+         {QStringLiteral("/w/a.txt")}},
+        {"only entries without a path",
+         {{QString(), ChosenPath::Folder}, {QString(), ChosenPath::File}},
+         true,
+         true,
+         true,
+         {QStringLiteral("/keep")},
+         QString(),
+         {QStringLiteral("/keep")}},
         {"single choice stops at the first accepted",
          {{QString(), ChosenPath::Missing},
           {QStringLiteral("/w/x"), ChosenPath::Folder},
@@ -163,6 +181,23 @@
         requestUserToSelectFileFolder(QStringLiteral("t"), dir, {}, false, false, false, false, {})
             .isNull());
     EXPECT_EQ(requests.size(), 2);
+
+    // An empty path ahead of a file: with only folders allowed nothing is acceptable and the list
+    // stays as it was; with files allowed the empty path is passed over and the file is taken.
+    const QString file = dir + QStringLiteral("/file.txt");
+    answer = QStringList{QString(), file};
+    list = QStringList{QStringLiteral("/keep")};
+    EXPECT_TRUE(
+        requestUserToSelectFileFolder(QStringLiteral("t"), dir, {}, true, false, true, false, {},
+                                      &list)
+            .isNull());
+    EXPECT_EQ(list, QStringList{QStringLiteral("/keep")});
+    list.clear();
+    EXPECT_EQ(requestUserToSelectFileFolder(QStringLiteral("t"), dir, {}, false, true, false, false,
+                                            {}, &list),
+              file);
+    EXPECT_EQ(list, QStringList{file});
+
     // Clearing the hook lets later tests reach the real panel.
     platform::setOpenPanelHook(nullptr);
 
